Rich text can change weight, slant, size and colour, but not letter case. A heading in capitals therefore has to be typed in capitals, and small capitals need hand-placed size tags around single letters. Please support `<uppercase>`, `<lowercase>` and `<smallcaps>`, closed and nested like the existing tags, with the innermost open one deciding. Small capitals show lowercase letters as capitals at 80% of the surrounding size. Only the letters A to Z change; other characters come through as typed. Stripped text should have the same letter case as the displayed text.

The markup knows four kinds of tag today: Bold, Italic, Size and Color. All of them change fields of TextStyle, and none touches the characters. When ReadTag meets a name it does not know, it refuses the tag, and the characters go back into the text unchanged. So `<uppercase>` is not ignored at present; the label shows it literally, brackets included.

That leaves authors two workarounds. They can type the capitals themselves, which mixes presentation into the wording. For small capitals they have to wrap every stretch of lowercase letters in a size tag and retype it in capitals. The second is tedious, and it breaks as soon as somebody changes the base size, because `<size=N>` takes an absolute number. A letter case tag expresses the intent directly and can follow the surrounding size.

The first question is where the case should live. Putting it into TextStyle looks natural, but that struct belongs to the header, and whatever draws a run would then have to understand the new field. I prefer to finish the job inside Parse: the runs come out with their characters already converted and, for small capitals, with the smaller size already set. The code in Text.cpp that takes the runs from Parse keeps receiving ordinary text and ordinary styles. The header's comment lists the supported tags and could name the new ones some time, but no declaration depends on that.

Parse therefore needs one more piece of state next to `style`. I keep a local `letterCase`, which restyle resets and rebuilds from the open tags together with the style. This gives the right nesting without extra work: later entries overwrite earlier ones, so the innermost case tag decides, and closing it brings back whatever the remaining tags say. With seven kinds to tell apart, a switch over `tag.kind` reads better than a longer row of separate if statements.

I give each of the three tags its own Kind instead of one shared Case kind with a parameter. The closing logic probably looks for the innermost open tag of the same kind, and with a shared kind `</uppercase>` could then close a `<lowercase>`. With separate kinds, a closing tag can only pair with its own opening tag, as bold and italic do now.

In ReadTag, bold and italic share a branch that refuses any value and then picks the kind with a conditional expression. That expression does not stretch to five names. A small table of the tags that take no value, `kPlainTags`, replaces it, and the loop keeps the same refusal: `<uppercase=1>` stays text for the same reason that `<b=1>` does. `hasValue` still decides this, so an equals sign with nothing after it is refused too.

The conversion itself needs care. The existing Lower runs std::tolower over each byte, and its result depends on the C locale. For tag names that hardly matters, but displayed text may hold UTF-8. Under a single-byte locale, std::tolower could alter one byte of a multi-byte character and corrupt it. I do not want one lowering function for names and another for text, so Lower moves to an explicit A to Z test, and Upper is written the same way. The known names consist of plain ASCII letters, so tag and colour names still match in either case. The `<cctype>` include then has no purpose and goes.

The price is that accented letters keep the case in which they are typed: "café" inside `<uppercase>` becomes "CAFé", and in small capitals the é stays as it is at full size. Proper Unicode case mapping needs tables, and some mappings change the length of the text, such as ß becoming SS. Restricting the change to A to Z is predictable, and it guarantees that every converted string has as many bytes as before.

That guarantee is useful to Text.cpp, which parses a prefix of a text as well as the whole, probably to measure how far the text reaches up to some position. Each letter's result depends only on that letter and on the open tags, not on what follows it. The characters that a prefix produces therefore line up with the start of the full result, as long as the prefix does not end in the middle of a tag.

Small capitals are the one case where a single stretch of pending text can yield several runs. SplitSmallCaps walks through the text and cuts it wherever it switches between lowercase letters and anything else. Lowercase stretches become capitals at `kSmallCapsScale` times the current size, and the rest keeps the current style. Digits, spaces and punctuation count as the rest, so they stay at full size. Because the factor applies to `style.size` when the text is flushed, `<size=50><smallcaps>` and `<smallcaps><size=50>` both give small letters of size 40.

Take `<smallcaps>Reach</smallcaps> 10` with a base size of 40. Today both tags are refused, and Parse returns one run that holds the whole string, brackets and all, at size 40. With the change there are three runs: "R" at 40, "EACH" at 32 and " 10" at 40. If the same text uses `<uppercase>` instead, the result is a single run, "REACH 10". The style is equal on both sides of the tag, so flush joins the pieces as it already does for `a<b></b>c`.

Nesting can be checked with `<uppercase>play <lowercase>NOW</uppercase> Go`. At present that string comes back unchanged as text. Afterwards "play " becomes "PLAY " and "NOW" becomes "now". When the outer tag closes, the lowercase tag is still open, so " Go" becomes " go". This is the same rule by which an italic tag outlives a bold tag closed before it.

The body of flush changes least. It still returns early when nothing is pending, and it must still run before the state changes, which now means the letter case as well as the style. The difference is that it loops over the pieces from Recase and applies the joining test to each one. For text without a case tag, Recase returns exactly one piece with the text as typed and the current style, so existing markup produces the same runs. It costs one short-lived vector per flush, which seems acceptable for text of label length.

Strip collects its result from the runs of Parse, so it returns "REACH" for `<uppercase>Reach</uppercase>`. I want that, because the stripped text then agrees with what the label shows, and I say so in the opening comment. Tests should pin down the three small-capital runs with their sizes, the single joined run for uppercase, the nesting example, an accented letter passing through intact, a case tag with a value staying text, and the result of Strip. The existing expectation that `<oops>` survives Strip also holds, since unknown names are still refused.

@@ -5,12 +5,16 @@
  * it. ReadTag decides whether the characters between two angle brackets are a tag at all, and a
  * refusal sends them back into the text unchanged. ParseColor serves the colour tags, and Strip
  * reuses Parse and keeps only the text.
+ *
+ * The letter case tags have no place in TextStyle. They change the characters while the pending
+ * text is closed off, so the runs, and with them the result of Strip, hold the letters as they are
+ * shown.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace engine::ui {
 
@@ -28,11 +32,24 @@
     {"teal", 0x008080},     {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
-// The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-// bytes above 127 would be where char is signed.
+// Only the letters A to Z have a case here, whatever the locale. The bytes of a multi-byte UTF-8
+// character all lie outside these ranges, so such characters pass through Lower and Upper intact.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) {
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -43,7 +60,21 @@
     return v;
 }
 
-enum class Kind { Bold, Italic, Size, Color };
+// Each letter case has a kind of its own, so that a closing tag pairs only with its own opening tag.
+enum class Kind { Bold, Italic, Size, Color, Uppercase, Lowercase, SmallCaps };
+
+// The tags that take no value.
+struct PlainTag {
+    const char* name;
+    Kind kind;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", Kind::Bold},
+    {"i", Kind::Italic},
+    {"uppercase", Kind::Uppercase},
+    {"lowercase", Kind::Lowercase},
+    {"smallcaps", Kind::SmallCaps},
+};
 
 struct Tag {
     Kind kind;
@@ -68,9 +99,10 @@
     // Asked separately from the value, since "b=" and "b" both leave the value empty, yet only the
     // second is a tag.
     bool hasValue = inside.find('=') != std::string_view::npos;
-    if (key == "b" || key == "i") {
+    for (const PlainTag& plain : kPlainTags) {
+        if (key != plain.name) continue;
         if (hasValue) return std::nullopt;
-        tag.kind = key == "b" ? Kind::Bold : Kind::Italic;
+        tag.kind = plain.kind;
         return tag;
     }
     if (key == "size") {
@@ -94,6 +126,40 @@
         return tag;
     }
     return std::nullopt;
+}
+
+enum class LetterCase { AsTyped, Upper, Lower, SmallCaps };
+
+// The size of a small capital relative to the text around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Cuts the text wherever it switches between lowercase letters and anything else. The lowercase
+// stretches become smaller capitals and the others keep the style: "Reach" at size 40 gives "R" at
+// 40 and "EACH" at 32.
+std::vector<TextRun> SplitSmallCaps(std::string_view text, const TextStyle& style) {
+    TextStyle reduced = style;
+    reduced.size *= kSmallCapsScale;
+    std::vector<TextRun> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        bool lower = IsLower(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsLower(text[end]) == lower) ++end;
+        pieces.push_back({Upper(text.substr(start, end - start)), lower ? reduced : style});
+        start = end;
+    }
+    return pieces;
+}
+
+// The text in the given letter case. Only small capitals can need more than one piece.
+std::vector<TextRun> Recase(std::string_view text, const TextStyle& style, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Upper: return {{Upper(text), style}};
+    case LetterCase::Lower: return {{Lower(text), style}};
+    case LetterCase::SmallCaps: return SplitSmallCaps(text, style);
+    case LetterCase::AsTyped: break;
+    }
+    return {{std::string(text), style}};
 }
 
 // Succeeds only when every character is a hex digit and the number fits in an unsigned. Empty
@@ -135,29 +201,39 @@
     std::vector<TextRun> runs;
     std::vector<Tag> open;  // innermost last
     TextStyle style = base;
+    LetterCase letterCase = LetterCase::AsTyped;
     std::string pending;
 
-    // Rebuilds the style from the base instead of undoing one tag, so closing a tag brings back
-    // whatever the remaining ones say. Later entries overwrite earlier ones: after
+    // Rebuilds the style and the letter case from the base instead of undoing one tag, so closing a
+    // tag brings back whatever the remaining ones say. Later entries overwrite earlier ones: after
     // <size=20><size=30>a</size>, the text that follows has size 20 again.
     auto restyle = [&] {
         style = base;
+        letterCase = LetterCase::AsTyped;
         for (const Tag& tag : open) {
-            if (tag.kind == Kind::Bold) style.bold = true;
-            if (tag.kind == Kind::Italic) style.italic = true;
-            if (tag.kind == Kind::Size) style.size = tag.size;
-            if (tag.kind == Kind::Color) {
+            switch (tag.kind) {
+            case Kind::Bold: style.bold = true; break;
+            case Kind::Italic: style.italic = true; break;
+            case Kind::Size: style.size = tag.size; break;
+            case Kind::Color:
                 style.color = tag.color;
                 style.customColor = true;
+                break;
+            case Kind::Uppercase: letterCase = LetterCase::Upper; break;
+            case Kind::Lowercase: letterCase = LetterCase::Lower; break;
+            case Kind::SmallCaps: letterCase = LetterCase::SmallCaps; break;
             }
         }
     };
-    // Must run before the style changes, because the pending text belongs to the old one. Text
-    // whose style equals that of the last run joins it, so "a<b></b>c" yields a single run "ac".
+    // Must run before the style or the letter case changes, because the pending text belongs to the
+    // old ones. Text whose style equals that of the last run joins it, so "a<b></b>c" yields a
+    // single run "ac", and "a<uppercase>b</uppercase>c" a single run "aBc".
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!runs.empty() && runs.back().style == style) runs.back().text += pending;
-        else runs.push_back({pending, style});
+        for (TextRun& piece : Recase(pending, style, letterCase)) {
+            if (!runs.empty() && runs.back().style == piece.style) runs.back().text += piece.text;
+            else runs.push_back(std::move(piece));
+        }
         pending.clear();
     };
 
